When a course of a pair fails its test, the message often doesn't say enough to find the cause. A leftover that is noticed after a course hides the other faults of that course, and the note can end in stray characters of an earlier one. A note that is too long is cut without a sign. An exception raised while the files are put in place looks like a fault of the course. Failure messages should name every fault that was noticed, mark a cut, name the setup step that failed, and tell what the course had found.

The weakest spot is the end of `PairCourses::Run`. `Take` hands back a result that may already carry an ending and a note, and then `Traces` and `spoilt_` get their say. If either of them has something to tell, the ending becomes `Ending::Failed` and the new text is written over the old note with `note.copy(result.note, sizeof result.note - 1)`. `std::string::copy` writes only the characters of the string and no terminating zero, so whatever stood behind that position in the note remains.

Suppose the verdict's note is "an object is missing behind the rebuild" and `Traces` reports "a stream is left open". The second text has 21 characters, so the present lines give "a stream is left openbehind the rebuild". That sentence is wrong in a way a reader may not notice, because it looks like one odd message instead of two overlapping ones. With a shorter or empty earlier note, the defect doesn't appear at all.

Termination alone would repair the garbling but not the loss. The present expression chooses between the text of `Traces` and "a failed open changed the data file", so the second fault goes untold whenever the first is there. What the verdict held against the course is overwritten as well, although a lost object is usually more interesting than an open stream. I want all three in the note.

The order matters, because the note is a fixed array. I keep the report of `Traces` first, since it already takes precedence today, then the changed data file, then the verdict's note. The verdict's note goes in only when its ending is at or after `Ending::Silent`, which is the same threshold by which `TakeCourses` fails a test. A note that merely accompanies a lawful ending isn't a fault and would only confuse. For the example above, the new note reads "a stream is left open; an object is missing behind the rebuild". The ending is `Ending::Failed` exactly when it is today, so the counts per kind don't move.

Joining texts makes it more likely that a note runs over, so cutting needs a rule. In `RunWithFindings`, `std::snprintf` cuts the text of an exception at the end of the array, and the reader can't tell whether the sentence was complete. A filesystem error, with its path at the end, is a plausible candidate for that. `SetNote` puts "..." into the last three characters that fit when the text is too long, and always terminates what it writes. A text that fits exactly stays whole, because the comparison is `text.size() > most`.

I want that rule in one place, so both `RunWithFindings` and `Run` go through `SetNote`. An alternative is to keep `copy` in `Run` and clear the array beforehand, but then there would be two ways to fill the same field, and only one of them would mark a cut. A longer note isn't an option here: `CaseResult` is declared in a header that other code uses, and its fixed arrays are probably there because results cross a process boundary.

The next gap is `PutPair`. It empties the folder, writes up to two files and calls `arrange`, and any `std::exception` from these steps ends up in the same handler as an exception from the course itself. If writing the index file fails with "no space left", the note says just "no space left", and the test appears to accuse the rebuild or the open. With the step remembered in a local variable, the note becomes "can't write the index file: no space left". The step comes first, so it survives even when a long text behind it is cut.

I considered a separate try block around each step, but four handlers that differ in one word are harder to read than one variable that moves along. Wrapping the calls to `PutPair` is no better, because the caller couldn't say which step failed. The exception that leaves is a `std::runtime_error`, which the handler in `RunWithFindings` turns into a `Failed` result just as it does with the original one. An exception outside the `std::exception` family passes through `PutPair` untouched, as it does now. I leave that case alone, since what becomes of it is probably settled in `RunCases`.

The last gap is the message of the failed test. `ADD_FAILURE` gives the kind, the variant, the course, the ending and the note. For a course that crashed or hung, the note can't hold much about the course, because the code that would have composed it never got to run. The findings, however, lie in memory shared with the parent, and `findings[i]` is at hand in that very loop, so what the course wrote before it died is available but isn't used in the message.

`ToldIn` turns the findings into a line of text. It takes the texts for the open, both checks and both rebuilds, the first object that isn't right, and then the four tallies. Empty texts and tallies equal to `Tally{}` are left out, so a course that only rebuilds doesn't print a row of blanks for reading. If the rebuilds were refused, the number of objects gone is added. That number belongs to a refused rebuild only, so it stays out otherwise.

As an example, take a reading course that crashes after it has asked for four objects by key and got three of them. Today the message ends with the ending and the note. In the new form a second line follows, "found by then: by key: 3 right, 1 absent", which says that the open succeeded and that the crash came later. If the findings are empty, the line says "found by then: nothing", and that is useful too, because it points at the very start of the course.

I could have built this line from `CellOf`, which the table uses for the same texts. It puts a quiet word such as "clean" in place of an empty text, though, and for a crashed course "clean" would claim a check that perhaps never ran. In a failure message, silence about a step is more honest. I therefore leave the cells of the table alone and keep the new text to failing courses.

Nothing changes for callers that pass today. `TakeCourses` returns the same `Outcome`, still counts each result once and still fails for the same endings. `RunWithFindings` keeps its signature, and a caller of it sees a difference only in a note that had to be cut, which now ends in "...". Two comments need mending: the one that credits `snprintf` with the cutting, and the one that says the text of `Traces` wins over the spoilt note.

A test of this should pin down the note rather than the ending. For `RunWithFindings`, a step that throws a `std::runtime_error` with a very long text should give a `Failed` result whose note ends in "...", while a short text should come back unchanged. For `TakeCourses`, a pair whose `arrange` throws should fail with "can't arrange the files: " and the original text in the message, which googletest can check with its helpers for expected failures. The overlap in `Run` is harder to provoke from outside, because it needs a course that leaves something behind and loses an object as well, so there I rely on the joining code being short.

@@ -51,10 +51,25 @@
   void* memory_;
 };
 
+/// Puts `more` behind `text`, with a semicolon between the two. An empty `more` changes nothing.
+void Join(std::string& text, const std::string& more) {
+  if (more.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += more;
+}
+
+/// Replaces the whole note of a result.
+void SetNote(CaseResult& result, std::string text) {
+  // A text that is too long ends in "...", so that a reader can tell a cut note from a whole one.
+  const std::size_t most = sizeof result.note - 1;
+  if (text.size() > most) text = text.substr(0, most - 3) + "...";
+  std::snprintf(result.note, sizeof result.note, "%s", text.c_str());
+}
+
 }  // namespace
 
 // Case i always gets slot i of the shared array. An exception of the std::exception family turns
-// into a Failed result, with its text cut down by snprintf to fit the note.
+// into a Failed result with its text as the note, which SetNote marks where it had to be cut.
 std::vector<Findings> RunWithFindings(
     std::size_t count, const std::function<CaseResult(std::size_t, Findings&)>& steps,
     std::vector<CaseResult>& results) {
@@ -65,7 +80,7 @@
     } catch (const std::exception& error) {  // of another family than the library's
       CaseResult failed;
       failed.ending = Ending::Failed;
-      std::snprintf(failed.note, sizeof failed.note, "%s", error.what());
+      SetNote(failed, error.what());
       return failed;
     }
   });
@@ -110,10 +125,20 @@
 void PutPair(const TempFolder& folder, const std::string& base, const Pair& pair) {
   // Every entry of the folder is removed first, so files made by an earlier course never meet the
   // next one. The arrange step runs last, so it can add to or alter the files just written.
-  for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
-  if (pair.data) WriteBytes(base + ".ksb", *pair.data);
-  if (pair.index) WriteBytes(base + ".kx", *pair.index);
-  if (pair.arrange) pair.arrange(base);
+  // An exception is passed on with the name of the step that it came from, so that a fault of the
+  // setup isn't taken for one of the course.
+  const char* step = "clear the folder";
+  try {
+    for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
+    step = "write the data file";
+    if (pair.data) WriteBytes(base + ".ksb", *pair.data);
+    step = "write the index file";
+    if (pair.index) WriteBytes(base + ".kx", *pair.index);
+    step = "arrange the files";
+    if (pair.arrange) pair.arrange(base);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("can't ") + step + ": " + error.what());
+  }
 }
 
 /// The bytes of the data file, nothing for none.
@@ -138,13 +163,14 @@
     const std::size_t sizes = pair_.data.value_or("").size() + pair_.index.value_or("").size();
     const Traces traces(base_, sizes);
     CaseResult result = Take(which, findings);
-    const std::string left = traces.Left();
-    // When Traces reports something, its text wins; the spoilt note shows only if Traces left
-    // nothing to say.
-    const std::string note = left.empty() && spoilt_ ? "a failed open changed the data file" : left;
+    // The note tells of every fault: first what Traces reports, then a changed data file, then
+    // what the verdict held against the course. If the note gets too long, its end is cut.
+    std::string note = traces.Left();
+    if (spoilt_) Join(note, "a failed open changed the data file");
     if (!note.empty()) {
+      if (result.ending >= Ending::Silent) Join(note, result.note);
       result.ending = Ending::Failed;
-      note.copy(result.note, sizeof result.note - 1);
+      SetNote(result, note);
     }
     return result;
   }
@@ -179,10 +205,42 @@
   bool spoilt_ = false;
 };
 
+/// What a course wrote into its findings, for the message of a failed test; empty for nothing.
+/// The findings outlive the process, so this also tells how far a crashed or hung course came.
+std::string ToldIn(const Findings& findings) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"open", findings.opened},
+      {"file check", findings.fileCheck},
+      {"index check", findings.indexCheck},
+      {"file rebuild", findings.fileRebuild},
+      {"index rebuild", findings.indexRebuild},
+      {"first not right", findings.lost},
+  };
+  const std::pair<const char*, const Tally*> tallies[] = {
+      {"by key", &findings.byKey},
+      {"in index order", &findings.inIndexOrder},
+      {"in file order", &findings.inFileOrder},
+      {"by key at last", &findings.atLast},
+  };
+  std::string told;
+  for (const auto& [what, text] : texts) {
+    if (text[0] != '\0') Join(told, std::string(what) + ": " + text);
+  }
+  for (const auto& [what, tally] : tallies) {
+    if (*tally != Tally{}) Join(told, std::string(what) + ": " + Words(*tally));
+  }
+  // The number of objects gone means something only for a refused rebuild.
+  if (findings.refused) {
+    Join(told, "rebuild refused, objects gone: " + std::to_string(findings.gone));
+  }
+  return told;
+}
+
 }  // namespace
 
 // Every result counts toward the summary of its kind. Any ending ordered at or after
-// Ending::Silent also fails the test, naming the kind, the variant and the course.
+// Ending::Silent also fails the test, naming the kind, the variant and the course, and telling
+// what the course had found by then.
 Outcome TakeCourses(const std::string& kind, const std::string& variant, const Pair& pair) {
   PairCourses courses(pair);
   std::vector<CaseResult> results;
@@ -192,8 +250,10 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     Count(KindOf(kind).summary, results[i]);
     if (results[i].ending >= Ending::Silent) {
+      const std::string told = ToldIn(findings[i]);
       ADD_FAILURE() << kind << ", " << variant << ", " << kCourses[i] << ": "
-                    << EndingName(results[i].ending) << ", " << results[i].note;
+                    << EndingName(results[i].ending) << ", " << results[i].note
+                    << "\nfound by then: " << (told.empty() ? "nothing" : told);
     }
   }
   // findings[0] through findings[3] follow the course order of kCourses.
